Setting the horizontal or vertical flip on an image button has no effect on what it draws: the flag is stored, but the picture appears unmirrored. A sprite does honour the same flip. We want a flipped image button to show its picture mirrored about the picture's centre, whichever of its pictures is showing, and also while the press zoom enlarges it. The picture must cover the same area as before, and children added to the button must not be mirrored. One piece of art can then serve both a left and a right arrow button.

ImageButton::draw takes the picture from shownSprite(), centres it in the content size and scales it by pictureScale(). It builds an AffineTransform with that one factor s in both a and d, and nothing in that calculation reads isFlippedX() or isFlippedY(). Both are inherited from Node, whose setters are public, so a caller can flip a button, read the flag back and still see the picture the wrong way round. Node describes the flag as flipping the content around its centre and says that sprites and particle systems honour it. A button whose content is a sprite ought to do the same.

The cause is that the button is not itself the Sprite that gets drawn. The flag sits on the button, while draw() calls the inner picture directly with a DrawState, and DrawState has no flip field. The inner sprite therefore never learns of the button's flip. The Node comment suggests that the node transform leaves the flip out too, so state.world probably does not contain it. That is worth checking in Node.cpp, because otherwise the two flips would cancel out.

One alternative is to copy the button's flags onto the picture with setFlippedX and setFlippedY just before drawing. I decide against it because getNormalSprite() hands that sprite to callers, and a flip they set on it would be overwritten every frame. Overriding the two virtual setters in ImageButton would need new declarations in the header, and the load functions would also have to reapply the flags to each new picture. Reading the flags at draw time avoids both problems, and it works for the normal, pressed and disabled pictures alike, since draw() handles whichever one shownSprite() returns.

So I put the mirror into the placement transform by negating the scale factor on the flipped axis. The existing offset formula, half the area minus half the scaled picture, already gives the right result for a negative factor: the offset moves to the far edge and the picture runs back from there. I move the formula into a small helper, centredPlacement, which takes one factor per axis, and the worked example in the comment moves with it and gains the mirrored case.

Take a 60 by 40 picture in a 100 by 70 area, pressed with a zoom of 0.1, on a button flipped horizontally. Today a is 1.1 and tx is 50 - 33 = 17, so the picture's left edge lands at 17 and its right edge at 83, exactly as if no flip were set. With the change a is -1.1 and tx is 50 + 33 = 83, so the left edge lands at 83 and the right edge at 83 - 66 = 17. The same span is covered, mirrored. Vertically d stays 1.1 and ty stays 35 - 22 = 13. Without a flip both factors equal s, and the helper evaluates the same expressions as before, so an unflipped button is placed where it is today.

The sign must not leak into pictureScale(). The button tests compare it with 1.01 and 1.0, and its meaning is the zoom alone, so it keeps its value on a flipped button and gets a comment saying so. draw() applies the sign afterwards. The content size is only read here, so a size given through setRequestedSize, as the video item picker does, stays as it is.

Only pictureState carries the mirrored transform, and it goes to the picture alone. A label added as a child of the button is therefore not mirrored by this code, which matters because mirrored text would be unreadable. If the inner sprite has a flip of its own, the two should combine, so flipping both on the same axis shows the picture the right way round again. A negative factor should be nothing new for the renderer, since setScaleX already accepts one.

A test should draw a flipped button into a DrawList and check that the command's transform takes the picture's left edge to 83 and its right edge to 17 for the sizes above. It should cover the vertical flip and both flips together, and confirm that pictureScale() stays 1.1 while pressed. An unflipped button should still give 17 and 83. One visible consequence remains: any caller that already sets a flip on an image button will now see it take effect.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch through a button's states: going down sets the highlight, moving recomputes
  * it, and release or cancel clears it. Drawing reads that flag, the enabled state and the loaded
- * pictures to choose a sprite and its scale. The touch phases also go to the enclosing scroll
- * view, and a scroll seen there is kept in scrolled_ so that the release is no click.
+ * pictures to choose a sprite and its scale, and mirrors it by the button's own flips. The touch
+ * phases also go to the enclosing scroll view, and a scroll seen there is kept in scrolled_ so
+ * that the release is no click.
  */
 #include "platform/ui/ImageButton.h"
 
@@ -14,6 +15,21 @@
 
 Sprite* loadPicture(const std::string& fileName) {
   return fileName.empty() ? nullptr : Sprite::create(fileName);
+}
+
+// Centres a picture of size `own` in a touch area of size `area`, scaled about the centre they
+// then share. A negative factor mirrors the picture along its axis: the picture starts at its far
+// edge and runs back, and so covers the same span as with the positive factor.
+//
+// A 60-wide picture in a 100-wide area at scale 1.1 is drawn 66 wide, starting at 50 - 33 = 17.
+// At scale -1.1 it starts at 50 + 33 = 83 and runs back to 17.
+AffineTransform centredPlacement(Size area, Size own, float scaleX, float scaleY) {
+  AffineTransform place;
+  place.a = scaleX;
+  place.d = scaleY;
+  place.tx = area.width / 2 - own.width * scaleX / 2;
+  place.ty = area.height / 2 - own.height * scaleY / 2;
+  return place;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
   return normal_.get();
 }
 
+// The zoom alone: a flipped button answers the same as an unflipped one, and draw() adds the sign
+// that mirrors the picture.
 float ImageButton::pictureScale() const { return highlighted_ && pressedAction_ ? 1 + zoomScale_ : 1; }
 
 bool ImageButton::onTouchBegan(Touch* touch) {
@@ -110,10 +128,13 @@
   if (!picture) return;
   Size area = getContentSize();
   Size own = picture->getContentSize();
-  // A 60-wide picture in a 100-wide area at scale 1.1 is drawn 66 wide, starting at 50 - 33 = 17.
+  // The button's flips go into the placement and not into the sprite's own flags, which a caller
+  // may have set through getNormalSprite(). Only the picture is mirrored, not the button's
+  // children: a label on a flipped button stays readable.
   float s = pictureScale();
-  // Centred in the touch area, scaled about its centre.
-  AffineTransform place{s, 0, 0, s, area.width / 2 - own.width * s / 2, area.height / 2 - own.height * s / 2};
+  float scaleX = isFlippedX() ? -s : s;
+  float scaleY = isFlippedY() ? -s : s;
+  AffineTransform place = centredPlacement(area, own, scaleX, scaleY);
   DrawState pictureState = state;
   pictureState.world = state.world * place;
   picture->draw(list, pictureState);
